GKI_ticks_to_next_expiry is meant to give the ticks until the next task-timer expiry, but it goes wrong once timers are stopped or restarted. After the earliest timer is stopped, or started again with a longer time, the answer still points at the old expiry. A timer started after an old period has run out can even be reported as 0, which reads as "no timer runs". Code that steps time by this answer makes needless stops or misses a timer. The answer should follow every GKI_start_timer and GKI_stop_timer call, while expiry times outside a running GKI_timer_update stay unchanged.

Task timers are stored as counts from the start of a shared period. g_period is the length of that period and g_ticks_to_next is what is left of it. GKI_ticks_to_next_expiry takes its answer from g_ticks_to_next, so the answer is only as good as the last decision about where the period ends. At present that decision is made in just two places: at the end of the pass in GKI_timer_update, and in GKI_start_timer when the new timer is due before the current end.

GKI_stop_timer zeroes timer_remaining and timer_reload and leaves g_period and g_ticks_to_next alone. If the stopped timer was the one that defined the period, the period still ends at a moment when nothing expires. The same happens when a timer is restarted with a longer time. GKI_start_timer overwrites its count, but the condition ticks < g_ticks_to_next is false, so the old end stays in place.

The events themselves are not late because of this. When the obsolete period ends, the pass subtracts it from the running timers and picks the next count, so the error only costs an empty pass. The reported value is what misleads. The simulator support in hub_link.cpp reads GKI_ticks_to_next_expiry and also feeds GKI_timer_update, so a value that is too small probably makes it stop at moments where no timer is due.

Take timer 0 started with 5 ticks and timer 1 with 50. The first start sets g_period and g_ticks_to_next to 5. The second stores 50 + 5 - 5 = 50 and changes neither variable. If timer 0 is stopped after 3 ticks, g_ticks_to_next is 2 and stays 2, although timer 1 has 47 ticks left. With the period planned again at the stop, the elapsed part is 5 - 2 = 3, the earliest remaining count is 50, and g_ticks_to_next becomes 47.

There is a worse case. Suppose g_period is 10 and g_ticks_to_next is already 0 when a timer of 50 ticks is started. The stored count is 60, which is right, but neither half of the condition in GKI_start_timer holds, so g_ticks_to_next stays 0 and the running timer is reported as none. I think this state arises when the tick source is told to stop on the same tick on which the period of an already stopped last timer runs out, because that path probably returns before the pass. With the new planning the elapsed part is 10, the earliest count is 60, and the answer is 50.

The cure is to have one rule for where the period ends and to apply it whenever the set of timers changes. EarliestTimer finds the smallest positive count, and PlanPeriod makes it the new g_period and subtracts the elapsed ticks to get g_ticks_to_next. GKI_start_timer, GKI_stop_timer and the end of the pass all use it. AnyTaskTimerRunning becomes a question to the same scan, so the loop over tasks and timers is not written twice.

I also considered computing the answer only when it is asked for and leaving the two variables as they are. That would correct the report, but g_ticks_to_next would still disagree with it, and GKI_timer_update would still run its pass at obsolete moments. Planning at the change keeps the variables and the report in agreement. The price is a scan of 11 tasks with 3 timers each per start or stop, which is negligible.

The quantity that has to survive a new plan is the number of ticks already counted in the period, because the stored counts are relative to its start. TicksIntoPeriod returns it as g_period minus g_ticks_to_next, and PlanPeriod preserves that difference. This also works when no timer is left: g_period becomes 0 and g_ticks_to_next becomes minus the elapsed ticks, so a timer started next gets the right count. A negative or zero g_ticks_to_next with no timer running still has to be reported as 0, and no running timer means exactly that.

The pass needs care, because GKI_send_event can bring a caller back into this file while the loop is running. If that caller starts or stops a timer, g_period now changes in the middle of the loop, and subtracting g_period from the remaining tasks would then be wrong. The loop therefore works with its own constant, ended, and the pass finishes with PlanPeriod(0), since a new period begins there with no elapsed ticks.

Leaving g_period untouched at the start of the pass has one visible effect in that re-entrant case. Today a period of 5 updated by 7 ticks gives g_ticks_to_next = -2 and g_period = 7, so a timer started from inside the pass gets its ticks plus 9, and the overshoot is counted twice. With the new lines g_period is still 5 at that point, the elapsed part is 7, and a timer whose turn in the loop is yet to come expires 2 ticks earlier than it does now, at the time it asked for.

Outside the pass, expiry times do not move. A timer fires when the elapsed ticks reach its stored count, and neither the counts nor the elapsed ticks depend on where the period was planned to end. When the new timer is the earliest one, the plan gives the same result as the old assignment: g_ticks_to_next equals ticks, apart from saturation near INT32_MAX. A start with a timer number out of range stores no count, so it no longer shortens the period of the others.

A test should start timers of 5 and 50 ticks, advance by 3, stop the first, and expect 47. It should then advance by 46, expect 1 and no event, and advance once more to see the event of the second timer. A second test should start one timer with 5 and then with 50, and expect 50. A third should register a tick callback, start and stop a timer of 10, advance by 10, start one of 50, and expect 50 and not 0. Stopping the only timer should give 0.

@@ -18,6 +18,10 @@
 
 UINT32 g_tick_count = 0;
 // Task timers count from the start of the current period, which ends at the next expiry.
+// PlanPeriod sets both values whenever a timer starts, stops or expires: g_period to the earliest
+// count of a running timer (0 when none runs), g_ticks_to_next to what is left of it, which is
+// what GKI_ticks_to_next_expiry reports. While no timer runs g_ticks_to_next is 0 or below, so
+// that their difference is always the part of the period that has passed.
 INT32 g_ticks_to_next = 0;
 INT32 g_period = 0;
 INT32 g_stop_countdown = 0;
@@ -62,6 +66,28 @@
   g_tick_cback(FALSE);
 }
 
+// The ticks of the current period that have passed, whether or not a timer runs.
+int64_t TicksIntoPeriod() { return static_cast<int64_t>(g_period) - g_ticks_to_next; }
+
+// The smallest count of a running task timer, from the start of the current period; 0 when no
+// task timer runs.
+INT32 EarliestTimer() {
+  INT32 earliest = 0;
+  for (const Task& t : g_tasks) {
+    for (INT32 remaining : t.timer_remaining) {
+      if (remaining > 0 && (earliest == 0 || remaining < earliest)) earliest = remaining;
+    }
+  }
+  return earliest;
+}
+
+// Lets the current period, of which `elapsed` ticks have passed, end at the earliest expiry of the
+// timers as they are now. The timers' counts stay valid: the start of the period does not move.
+void PlanPeriod(int64_t elapsed) {
+  g_period = EarliestTimer();
+  g_ticks_to_next = Saturate(g_period - elapsed);
+}
+
 void RemoveActiveList(tGKI_TIMER_LIST* p_list) {
   Guard g(Lock());
   for (tGKI_TIMER_LIST*& p : g_timer_queues) {
@@ -84,12 +110,7 @@
 }
 
 bool AnyTaskTimerRunning() {
-  for (const Task& t : g_tasks) {
-    for (INT32 remaining : t.timer_remaining) {
-      if (remaining > 0) return true;
-    }
-  }
-  return false;
+  return EarliestTimer() != 0;
 }
 
 }  // namespace gki
@@ -112,17 +133,15 @@
     }
   }
   // Stored relative to the start of the current period, as GKI_timer_update counts.
-  const INT32 remaining =
-      Saturate(static_cast<int64_t>(ticks) + g_period - static_cast<int64_t>(g_ticks_to_next));
+  const int64_t elapsed = TicksIntoPeriod();
+  const INT32 remaining = Saturate(ticks + elapsed);
   if (tnum < GKI_NUM_TIMERS) {
     Task& t = g_tasks[GKI_get_taskid()];
     t.timer_remaining[tnum] = remaining;
     t.timer_reload[tnum] = reload;
   }
-  if (g_period == 0 || (ticks < g_ticks_to_next && g_ticks_to_next > 0)) {
-    g_period = Saturate(static_cast<int64_t>(g_period) + ticks - g_ticks_to_next);
-    g_ticks_to_next = ticks;
-  }
+  // The period may end sooner now, or later when this restarted the timer that was due first.
+  PlanPeriod(elapsed);
 }
 
 void GKI_stop_timer(UINT8 tnum) {
@@ -131,6 +150,8 @@
   Task& t = g_tasks[GKI_get_taskid()];
   t.timer_remaining[tnum] = 0;
   t.timer_reload[tnum] = 0;
+  // If this timer was due first, the period now lasts until the next one.
+  PlanPeriod(TicksIntoPeriod());
   if (!AnyTaskTimerRunning() && g_tick_cback != nullptr && g_ticking && g_stop_countdown == 0) {
     g_stop_countdown = kTickStopDelay;
   }
@@ -168,22 +189,23 @@
     return;
   }
 
-  // The period ends now; it is longer than planned by the overshoot.
-  g_period = Saturate(static_cast<int64_t>(g_period) - g_ticks_to_next);
-  INT32 next = INT32_MAX;
+  // The period ends now; it is longer than planned by the overshoot. Its length is kept here,
+  // because a caller that GKI_send_event brings back may start or stop a timer, which plans
+  // g_period anew.
+  const INT32 ended = Saturate(TicksIntoPeriod());
   for (UINT8 id = 0; id < GKI_MAX_TASKS; ++id) {
     Task& t = g_tasks[id];
     for (int n = 0; n < GKI_NUM_TIMERS; ++n) {
       if (t.timer_remaining[n] <= 0) continue;
-      t.timer_remaining[n] -= g_period;
+      t.timer_remaining[n] -= ended;
       if (t.timer_remaining[n] <= 0) {
         t.timer_remaining[n] = t.timer_reload[n];
         GKI_send_event(id, kTimerEvent[n]);
       }
-      if (t.timer_remaining[n] > 0 && t.timer_remaining[n] < next) next = t.timer_remaining[n];
-    }
-  }
-  g_period = g_ticks_to_next = next == INT32_MAX ? 0 : next;
+    }
+  }
+  // The counts are now relative to this moment, where the next period starts.
+  PlanPeriod(0);
   g_update_in_progress = false;
 }
 
